The controller picker in the event viewer lists names in plain collation order, so "PLC 10" comes before "PLC 2", and an installation with a dozen numbered controllers is awkward to scan. Numbers inside names should count by their value, while names without digits keep their present order. Repeats are also not dropped reliably. Names that collate alike but differ in spelling can keep a repeat in the controller list, and a day passed in twice is offered twice in the day picker. Both pickers should offer each entry once. The names offered must stay exactly as spelled, because the filter matches them exactly.

The controller picker gets its names from controllerChoices, which joins the names of the day's lines with those of the program's controllers, drops empty names, sorts with QString::localeAwareCompare and then drops neighbours that are equal. That comparison normally reads digits as ordinary characters. For "PLC 10", "PLC 2" and "PLC 1" the first difference between the first two names is "1" against "2", so the result is "PLC 1", "PLC 10", "PLC 2". Controllers are very often numbered, so this is probably the common case, and the list gets harder to read as soon as one number reaches two digits.

The same function has a quieter weakness. Its comment says that equal names sit side by side after the sort, and std::unique relies on that. The sort, however, only groups names for which localeAwareCompare returns 0, and two different strings can do that. An accented letter written as one code point and the same letter written as a base letter plus a combining mark are the usual example. With spellings A and B of that kind, the input A, B, A may legally leave the sort in that same order. No two neighbours are then equal, and A is offered twice.

viewerDays has a related gap. It appends today only when the list lacks it, and then sorts, but it never looks for repeats inside the logged list itself. If that list holds 3 May, 1 May and 3 May, and today is 3 May, the result is 1 May, 3 May, 3 May. The folder scan that feeds it probably yields each day once, though that would have to be checked. A picker rule that promises one entry per day should not depend on it.

For the number order, the obvious candidate is QCollator with its numeric mode. I decide against it for two reasons. Support for that mode depends on the collation backend Qt is built with, and a separately constructed collator may also use a different locale from localeAwareCompare. The order of ordinary names could then shift, which nobody wants here.

Another candidate is to cut each name into text runs and digit runs and compare them pair by pair. This goes wrong with mixed case. Today "Pump 1" sorts before "pump 2", because case only matters when the rest of the two strings is the same. A pairwise comparison would settle on "Pump" against "pump" before it ever reached the numbers, and in a collation that puts lower case first, "pump 2" would move ahead of "Pump 1".

So I keep localeAwareCompare and change only what it is given. Each name gets a sort key in which every run of digits is filled up with leading zeros to the length of the longest run in the list. For the three names above the width is 2, and the keys are "PLC 01", "PLC 02" and "PLC 10". Comparing the whole keys puts them in numeric order, and case and accents keep the weight they have now. A name without digits is its own key, so such names compare with each other exactly as before.

The width has to come from the whole list rather than from a fixed constant. A constant would quietly fail for a serial number longer than it allows, and there is no natural limit to choose. longestNumber walks the names once, and numberKey then builds each key once before the sort, so nothing is padded again inside the comparison. The cost is temporary strings that can grow to the longest digit run, which is acceptable for a list meant for a picker.

Padding makes names collate alike more often, because "PLC 2" and "PLC 02" now share the key "PLC 02". The comparison therefore needs a second criterion: when localeAwareCompare returns 0 for the keys, the names themselves are compared with the plain QString ordering. Two entries are then equivalent only if their names are identical, so identical names really are neighbours and std::unique can do its work. "PLC 02" comes before "PLC 2" in that case, and both stay in the list because they are different names.

The key must never leave the function. The viewer's filter takes the controller name as an exact match, so offering "PLC 02" for a controller called "PLC 2" would select nothing. For that reason each key is kept together with its name in a small struct, and only the names are copied back into the result.

Sorting and dropping repeats belong together, and both pickers need the pair, so I put them into one helper, sortOnce, which takes the list and the ordering. Its comment states the condition on the ordering, because that is the assumption the present sort fails to meet. In viewerDays today can then be appended unconditionally, since the helper merges it with an equal day. The example above gives 1 May, 3 May, and today still appears when it has no file yet. The ordering passed there is std::less<>, which needs the functional header.

Some limits are deliberate. Only the digits 0 to 9 count as numbers; other digit characters collate as they do today. Every run is read as a whole number of its own, so "1.5" comes before "1.25", because 5 is less than 25. For names this is the more useful reading: an address such as 192.168.0.9 now comes before 192.168.0.10. Signs and decimal points are not interpreted. Empty names are still removed before any key is built.

A test should pin the numeric case with names from both inputs: "PLC 10" and "PLC 2" from the day, "PLC 1" and "PLC 2" from the program, expecting "PLC 1", "PLC 2", "PLC 10". It should also check that "PLC 02" and "PLC 2" both survive with their spelling intact, and that two names without digits are ordered as localeAwareCompare orders them.

For the repeats, I would pass several copies of a composed and a decomposed spelling in alternation and expect each spelling once. The days need one case with a repeated logged day, one where today is already logged, and one where it is not. The signatures stay as they are, so the viewer window calls both functions as before, and what changes for it is the order of numbered names and the absence of repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns log lines and the viewer's field values into what the event viewer shows: row columns with
- * damage notes, captions from the string table, the picker lists, the filter, the status line and
- * a row's trend request. The functions are independent and share no state.
+ * damage notes, captions from the string table, the picker lists (each entry once, numbers in
+ * names by their value), the filter, the status line and a row's trend request. The functions are
+ * independent and share no state.
  */
 #include "app/log_viewer_rules.h"
 
@@ -11,10 +12,52 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace iomira {
 
 namespace {
+
+// A controller name with the text it is sorted by; only the name is ever shown.
+struct SortedName {
+    QString key;
+    QString name;
+    bool operator==(const SortedName&) const = default;
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in any of the names, 0 when none has a digit.
+qsizetype longestNumber(const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        qsizetype digits = 0;
+        for (const QChar c : name) {
+            digits = isDigit(c) ? digits + 1 : 0;
+            longest = std::max(longest, digits);
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up with zeros to `width`, so that comparing text
+// compares the numbers by value. Example: "PLC 2" gives "PLC 02" for a width of 2.
+QString numberKey(const QString& name, qsizetype width) {
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        if (end > at) {
+            key += name.mid(at, end - at).rightJustified(width, u'0');
+            at = end;
+        } else {
+            key += name[at++];
+        }
+    }
+    return key;
+}
 
 // This order is the order of the reasons in a damaged line's note.
 constexpr std::pair<unsigned, int> kFlawTexts[] = {
@@ -37,6 +80,14 @@
 QString count(qint64 n) {
     // Grouped by the default locale, e.g. 12345 as "12,345" in English.
     return QLocale().toString(n);
+}
+
+// Sorts a picker's entries and keeps each once. `less` may treat only equal entries as
+// equivalent; otherwise repeats need not end up side by side, where unique finds them.
+template <typename T, typename Less>
+void sortOnce(QList<T>& entries, Less less) {
+    std::sort(entries.begin(), entries.end(), less);
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
 } // namespace
@@ -67,11 +118,18 @@
 QStringList controllerChoices(const QStringList& dayNames, const QStringList& programNames) {
     QStringList names = dayNames + programNames;
     names.removeAll(QString());
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
+    const qsizetype width = longestNumber(names);
+    QList<SortedName> sorted;
+    sorted.reserve(names.size());
+    for (const QString& name : names) sorted << SortedName{numberKey(name, width), name};
+    sortOnce(sorted, [](const SortedName& a, const SortedName& b) {
+        const int order = QString::localeAwareCompare(a.key, b.key);
+        // Different names can collate alike, e.g. "PLC 2" and "PLC 02"; their spelling decides.
+        return order != 0 ? order < 0 : a.name < b.name;
     });
-    // After the sort, equal names sit side by side, so unique drops exact repeats.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The filter matches a name exactly, so the names go back as they were spelled.
+    names.clear();
+    for (const SortedName& entry : sorted) names << entry.name;
     return names;
 }
 
@@ -103,8 +161,9 @@
 
 QList<QDate> viewerDays(const QList<QDate>& logged, const QDate& today) {
     QList<QDate> days = logged;
-    if (!days.contains(today)) days << today;
-    std::sort(days.begin(), days.end());
+    // Today may be among the logged days already; it is still offered once.
+    days << today;
+    sortOnce(days, std::less<>());
     return days;
 }
 
